The end-to-end tests of `vantle changes` for `--since` and `--follow` let wrong requests pass. The `--since` test looks at the start time and ignores the other fields. The `--follow` test never looks at the first request, reads the second without checking that it carried data, and stops before a second good answer could move the start forward. Please have these tests compare whole requests, report a request without data as a failure, and cover a follow that gets two good answers before the error. Existing checks must stay as strict as they are.

The weakness is in how the tests of the two clock values read what the app received. The comment at the top says that the request table compares the received JSON with a whole expected object, and that the starts for `--since` and `--follow` have tests of their own. Those separate tests are less strict than the table, and nothing in them says so. A test that ignores part of a request can stay green while the tool sends something wrong.

The `--since` test calls `onlyRequest()["since"].get<double>()` and holds that one number between `before - 60.5` and `after - 60.5`. The rest of the object is discarded. Suppose the tool sends a start 60.5 seconds back, but with a `maxResults` of 20 and `verbose` set to true. Both bounds hold, so the present lines accept it. A default list asks for 200 results with `verbose` false, so this request should fail the test.

The `--follow` test has a similar hole in another spot. It asserts that two requests arrived and then compares only `requests[1]` with the expected object. If the first request carried a `since` of 1700000000 instead of 0, nothing would notice, as long as the second carried 1234.5. The comment on `list` says that `since` is 0 when no start was given, and a plain `--follow` gives none, so the expected first request is already defined.

The same test also evaluates `*requests[1].data` directly. In `ReceivedRequest`, `data` is a `std::optional<std::string>`, and `nullopt` means a frame without data. If the tool ever sent such a frame, the dereference would be undefined behaviour instead of a clean test failure. The fixture's `onlyRequest()` already guards against this for a single request, but it reports a failure whenever the count is not one, so a follow cannot use it.

The third hole is the length of the exchange. One good answer followed by an error shows that the first `now` is sent back, but not that the start keeps moving. A tool that stored 1234.5 once and reused it in all later requests would pass. Only a second good answer with a different `now`, followed by a third request, separates the two behaviours. I use 1300.25 for that answer, which a double represents exactly, as it does 1234.5.

For reading the requests I want one small function in this file, `parsedRequests`, which takes the `FakeApp` and returns each received request as parsed JSON. A request without data calls `ADD_FAILURE()` and leaves a null in its place, so the positions of the later requests do not shift. A null never equals an object built by `list`, so the comparison that follows fails as well. Changing the shared fixture would also work, but only the follow tests here need several requests, so the function belongs next to them.

For the expected side, `list` already builds the object, and the follow test overwrites its `since` afterwards. I prefer to give `list` a third parameter with a default of 0, so that each expected request is a single expression: `list(200, false)` for the first and `list(200, false, 1234.5)` for the next. Calls with two arguments still compile and still mean a start of 0. The literal changes from an integer to a double, but nlohmann's `==` compares integer and floating-point numbers by value, so a received 0 still matches.

The start in the `--since` test cannot be written down in advance, because the tool reads its own clock. I therefore keep both bounds exactly as they are, and then compare the whole request with `list(200, false, since)`, where `since` is the value that just arrived. That comparison says nothing new about the start, which the bounds already cover, but it fixes the remaining fields and rejects unexpected extra ones. The request with 20 results and `verbose` true now fails on this line.

Reading `since` needs some care. `onlyRequest()` returns null after reporting a failure, and indexing a null with `["since"]` silently creates the key, after which `get<double>()` throws. Asserting `request.contains("since")` first gives a readable failure that prints the request, both for a null and for an object that lacks the field. The assertion is fatal because nothing after it makes sense without the value.

I leave the existing follow test in place instead of stretching it to three requests. Its claim that an error on the second request ends the loop with exactly two requests is worth keeping, and a longer script would no longer show it. The longer exchange becomes a separate test with its own replies: `+ /a` with 1234.5, then `~ /b` with 1300.25, then the error. It expects status 1, the output `+ /a` and `~ /b` on separate lines, and the same error text on the other stream.

With those replies, a correct tool sends starts of 0, 1234.5 and 1300.25 in its three requests. A tool that held on to the first `now` would send 0, 1234.5 and 1234.5, which the existing test cannot detect because it never reaches a third request. The new test fails on the last comparison. The size is asserted before indexing, so a loop that ends early or runs on is reported as a wrong count rather than as an out-of-range access.

All of these expectations rest on behaviour that the tests already describe: the defaults of a plain list, a start of 0 when none is given, and a follow that goes on until a request fails. The tool itself probably needs no change. The longer follow takes one more round than the existing one, and the fixture's `run` allows 30 seconds by default, which should be ample unless the pause between rounds is very long. The comments at the top and on `list` need adjusting, since the first should mention the whole-request comparison and the second describes how the follow test uses the helper.

@@ -13,11 +13,27 @@
 // the exchange. The request table compares the JSON the app received with a whole expected object;
 // the output table pairs a reply with the exit status and the text on both streams. Two values
 // that come from a clock, the start for --since and the one that --follow carries on, have tests
-// of their own. In each of the request tests the app starts before the tool runs, and what it
+// of their own. Those tests compare whole requests too, so that a wrong field beside a right start
+// does not pass. In each of the request tests the app starts before the tool runs, and what it
 // received is read back afterwards.
 double secondsNow() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The requests the app received, parsed, in the order they were recorded. One without data is
+// reported as a failure and stands as null, so that the later ones keep their places.
+std::vector<json> parsedRequests(const FakeApp& app) {
+  std::vector<json> parsed;
+  for (const auto& request : app.requests()) {
+    if (request.data) {
+      parsed.push_back(json::parse(*request.data));
+    } else {
+      ADD_FAILURE() << "request " << parsed.size() + 1 << " carries no data";
+      parsed.push_back(nullptr);
+    }
+  }
+  return parsed;
 }
 
 // One row: the words after the program name, and the complete request they must produce.
@@ -46,14 +62,14 @@
   EXPECT_EQ(onlyRequest(), expected);
 }
 
-// The request of a plain list: `all` arrives as "verbose", and "since" is 0 when no start was
-// given. The follow test starts from it too.
-json list(int count, bool all) {
+// The request of a list: `all` arrives as "verbose", and "since" is 0 when no start was given.
+// The tests of --since and --follow pass the start that a request must carry.
+json list(int count, bool all, double since = 0) {
   return {{"command", "changes"},
           {"action", "list"},
           {"maxResults", count},
           {"verbose", all},
-          {"since", 0}};
+          {"since", since}};
 }
 
 // Paths are made absolute and tidied before they are sent: "~/a/../b/" becomes "~/b" and
@@ -83,9 +99,14 @@
   // The tool reads its clock somewhere between `before` and `after`, so the value is held between
   // two bounds. Dropping the fraction of 60.5 would send a value half a second too late, above the
   // upper bound when the run is shorter than that.
-  double since = onlyRequest()["since"].get<double>();
+  json request = onlyRequest();
+  ASSERT_TRUE(request.contains("since")) << request;
+  double since = request["since"].get<double>();
   EXPECT_GE(since, before - 60.5);
   EXPECT_LE(since, after - 60.5);
+  // The start is known only within those bounds, so the value that arrived is put into the
+  // expected request. The other fields must be those of a list without --since.
+  EXPECT_EQ(request, list(200, false, since));
 }
 
 class ChangesOutputTest : public OutputTest {};
@@ -135,6 +156,23 @@
                    "",
                    "Error: Vantle sent an answer this command line tool cannot read\n"}));
 
+TEST_F(ChangesOutputTest, FollowTakesEachStartFromTheLatestAnswer) {
+  // The two good answers differ in their "now", so a tool that held on to the first one would send
+  // 1234.5 again in the third request.
+  startApp(Reply::json(R"({"status": "+ /a", "payload": "{\"now\": 1234.5}"})"));
+  app->enqueue(Reply::json(R"({"status": "~ /b", "payload": "{\"now\": 1300.25}"})"));
+  app->enqueue(Reply::json(R"({"error": "Vantle is quitting"})"));
+  auto result = run({"changes", "list", "--follow"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "+ /a\n~ /b\n");
+  EXPECT_EQ(result.err, "Error: Vantle is quitting\n");
+  auto requests = parsedRequests(*app);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], list(200, false));
+  EXPECT_EQ(requests[1], list(200, false, 1234.5));
+  EXPECT_EQ(requests[2], list(200, false, 1300.25));
+}
+
 TEST_F(ChangesOutputTest, FollowAsksAgainFromTheAppsClockUntilARequestFails) {
   startApp(Reply::json(R"({"status": "+ /a", "payload": "{\"now\": 1234.5}"})"));
   // The error is what ends the loop, so exactly two requests are made.
@@ -143,13 +181,13 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "+ /a\n");
   EXPECT_EQ(result.err, "Error: Vantle is quitting\n");
-  auto requests = app->requests();
+  auto requests = parsedRequests(*app);
   ASSERT_EQ(requests.size(), 2u);
-  json expected = list(200, false);
+  // No start was given, so the first request is that of a plain list.
+  EXPECT_EQ(requests[0], list(200, false));
   // The payload is JSON inside a JSON string; its "now" of 1234.5 must come back as the next
   // "since", not a time from the tool's own clock.
-  expected["since"] = 1234.5;
-  EXPECT_EQ(json::parse(*requests[1].data), expected);
+  EXPECT_EQ(requests[1], list(200, false, 1234.5));
 }
 
 }  // namespace
